The tests ask `tavXThreadId` and `tavXThreadStrId` only about the calling thread, by passing null. A wrong number or a wrong system handle for a real record would therefore go unnoticed, although programs use these queries to tell other threads apart. Please cover records that are passed explicitly: for started threads and for an adopted one, asked by the thread itself and by another thread. A thread's number should also still be right after a join. The text form should be checked at the lengths where truncation and termination change, for null and for a record.

`TextIdIsTruncatedAsByStrncpy` passes null to `tavXThreadStrId`, so the address part of the expected text is always the constant 0 and the handle part is always the caller's own `pthread_self()`. The header gives the function a second job: for a non-null record it writes that record's address and that thread's system handle. The present test cannot notice a mistake there. The header also says that `tavXThreadId` returns the number of whichever thread is named, and that deserves the same attention.

A concrete case shows the gap. Suppose a started thread has a record whose low address bits are 0x5040 and a handle whose low bits are 0xa700, and the asking thread's handle has low bits 0xb700. The correct text is `    5040(    a700)`. An implementation that always prints the caller's handle gives `    5040(    b700)`. The present test asks only with null, where the caller's handle is the right answer, so it accepts both implementations. A test that asks about another thread's record rejects the second one.

The most reliable source for the expected answer is the thread itself. Inside its routine it can read `tavXThreadSelf()`, `tavXThreadId(nullptr)` and `pthread_self()` without naming any record. I put these three values into a small struct, `Identity`, which `identityOfCaller` fills. Another thread can then put the same questions with the explicit record and compare the answers. This tests the two forms of each query against each other, and the handle against the system's own value.

The expected text is needed both for these comparisons and for the truncation test, so I move the `snprintf` call into one function, `fullTextId`. It takes a record and a handle and casts both to `unsigned`. The present test already casts the handle this way, and the documented format `%8x` takes an `unsigned`. The address cast goes through `std::uintptr_t`, which needs `<cstdint>`. With a null record the function gives the same text as the present expression with `0U`.

Timing needs care in the test with two started threads. The header says that no thread except the new one may use a record until `tavXThreadCreate` returns. It does not say when the record receives the system handle, and this may well happen only when the creating call completes. Each routine therefore notes its identity, opens its own gate and waits on a shared one. The main thread compares only after both constructors have returned, and each routine checks its own record only after the shared gate opens.

That test also has to establish that the numbers tell threads apart. The caller takes its record first in a fresh run of the layer, so its number is 1, because the header counts from 1. For the two started threads I do not fix the values 2 and 3. I require that the three numbers are distinct, by putting them into a `std::set` and expecting a size of 3. This is what a program relies on, and it does not depend on when exactly the layer assigns a number.

The record that each started thread sees through `tavXThreadSelf()` should be the one that its creator received. This is worth an explicit check, because the remaining comparisons use the record that the thread reported. If the two pointers differed, the number and the text could agree with each other while the creator held something else. `Started` converts to `TavThread*`, and I write that conversion out in the comparison so that the test framework compares and prints plain pointers.

An adopted record needs the same treatment, and `RefusesToJoinItselfOrFreeAnothersRecord` is a good place for it. There the started thread already holds `mine`, the main thread's adopted record, and its attempt to destroy it must return `TAVTHREAD_ERROR`. Today the thread learns only that the call is refused. If it also queries the record afterwards, the test shows that the refused call left the number and the text intact, and that an adopted record answers a thread other than its own.

`ReportsHowAThreadEnded` checks the value, the state and the reason after a join, but not the number. The header lets the creator keep the record after the thread has ended, so the number must still be readable then. I let each routine note its identity after the gate opens and before `row.body()` runs. The order matters, because one body calls `pthread_exit` and another throws, so nothing placed after `row.body()` would run in those rows.

After that join I compare only the record and the number, not the text. A joined thread's `pthread_t` is no longer valid, and the header does not say what `tavXThreadStrId` shows for it. A check there would fix behaviour that nobody has promised. Noting the identity does not disturb the rows that cancel themselves either, because the header names `tavXThreadState(NULL)` as the checkpoint, and neither `tavXThreadSelf` nor `tavXThreadId` is one.

The truncation test uses lengths 30 and 4 today. With length 30 it sees the whole text, a null at index 29 and an untouched `#` at index 30. With length 4 it sees four spaces. The text always has 18 characters, because an `unsigned` of 32 bits never needs more than eight hexadecimal digits and `%8x` pads shorter ones. The interesting boundary therefore lies at 18 and 19, and neither length is tried. An implementation that writes a terminator over the last character at length 18 passes today.

I replace the single call with a loop over 0, 4, 17, 18, 19 and 30, for null and for the caller's own record. Each round fills the 40-byte buffer with `#`, then compares all of it. For a handle of 0x1234abcd and a null record, length 18 must give `       0(1234abcd)` followed directly by `#`, while length 19 must give the same text, one null and then `#`. Length 0 must leave all 40 bytes as they were.

The expected buffer comes from two calls of `std::string::resize`: the first cuts the text or pads it with nulls up to the length, and the second fills the rest with `#`. Calling `std::strncpy` for this would be shorter, but compilers tend to warn about deliberate truncation with it. The comparison at length 30 includes the present checks of the text and of the bytes at 29 and 30. The separate check of the four literal spaces stays, because it does not depend on `fullTextId`.

I leave `tavXThreadEqual` out. The header declares it without saying what it returns, so a check would rest on a guess, and comparing the pointers directly already answers the question here. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The description at the top of the file should mention the record and the number beside the text, since the tests now cover all three.

@@ -2,19 +2,53 @@
  * Tests the lifecycle of the thread layer and its records. This covers nested process starts and
  * stops, adoption of threads the layer did not create, and argument checks. It also covers how an
  * ended thread reports its value, state and reason, how long a record lives, and refusals to join
- * itself. The rest checks stack sizes, inheritance of the trace object and cancel flag, the text
- * form of an id, and the once routine.
+ * itself. The rest checks stack sizes, inheritance of the trace object and cancel flag, the
+ * record, number and text that identify a thread, and the once routine.
  */
 #include "TavThread/TavThread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "TavThread/TavThreadKey.h"
 #include "TavThread/TavTrace.h"
 #include "tests/TavThread/TavSupport.hpp"
+
+namespace {
+
+/// What a thread finds out about itself without naming a record.
+struct Identity {
+    TavThread* record = nullptr;
+    unsigned id = 0;
+    pthread_t handle{};
+};
+
+Identity identityOfCaller() { return {tavXThreadSelf(), tavXThreadId(nullptr), pthread_self()}; }
+
+/// The text that tavXThreadStrId should write into a buffer that is large enough.
+std::string fullTextId(const TavThread* record, pthread_t handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8x(%8x)",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(record)),
+                  static_cast<unsigned>(handle));
+    return text;
+}
+
+/// Checks that queries with an explicit record give what its thread found out about itself. The
+/// thread must still run, because the text contains its system handle.
+void expectQueriesMatch(const Identity& seen) {
+    EXPECT_EQ(seen.id, tavXThreadId(seen.record));
+    char buf[32];
+    EXPECT_STREQ(fullTextId(seen.record, seen.handle).c_str(),
+                 tavXThreadStrId(seen.record, buf, sizeof buf));
+}
+
+}  // namespace
 
 // Before any Layer exists, calls return NOTINIT, and the state query still answers Running.
 TEST(TavProcessTest, CountsStartsAndStops) {
@@ -121,9 +155,12 @@
     };
     for (const auto& row : table) {
         Gate gate;
+        Identity seen;
         Started thread([&] {
             // The gate holds each thread alive for the Alive and Autopsy checks.
             gate.wait();
+            // Noted before the body, which may throw or call pthread_exit.
+            seen = identityOfCaller();
             return row.body();
         });
         EXPECT_EQ(1, tavXThreadAlive(thread));
@@ -139,6 +176,9 @@
         EXPECT_EQ(row.value, tavXThreadExitStatus(thread));
         EXPECT_EQ(row.state, tavXThreadState(thread));
         EXPECT_EQ(row.reason, tavXThreadAutopsy(thread));
+        // The system handle of a joined thread is no longer valid, so the text is not compared.
+        EXPECT_EQ(seen.record, static_cast<TavThread*>(thread));
+        EXPECT_EQ(seen.id, tavXThreadId(thread)) << "the number outlives the thread";
         EXPECT_EQ(TAVTHREAD_ERROR, thread.join()) << "a second join fails";
         EXPECT_EQ(TAVTHREAD_OK, tavXThreadContinue(thread));
         EXPECT_EQ(row.state, tavXThreadState(thread)) << "continue does not change an ended thread";
@@ -175,16 +215,45 @@
 
 TEST(TavThreadTest, RefusesToJoinItselfOrFreeAnothersRecord) {
     Layer layer;
-    TavThread* const mine = tavXThreadSelf();
+    const Identity caller = identityOfCaller();
+    TavThread* const mine = caller.record;
     Started thread([&] {
         EXPECT_EQ(TAVTHREAD_DEADLOCK, tavXThreadJoin(nullptr, nullptr));
         EXPECT_EQ(TAVTHREAD_DEADLOCK, tavXThreadJoin(tavXThreadSelf(), nullptr));
         // mine is the main thread's adopted record, and another thread may not free it.
         EXPECT_EQ(TAVTHREAD_ERROR, tavXThreadDestroy(mine));
+        // The refused call leaves the record intact, and this thread may still query it.
+        expectQueriesMatch(caller);
         return nullptr;
     });
     EXPECT_EQ(TAVTHREAD_OK, thread.join());
     EXPECT_EQ(mine, tavXThreadSelf());
+}
+
+TEST(TavThreadTest, QueriesAgreeWithWhatAThreadSeesOfItself) {
+    Layer layer;
+    const Identity caller = identityOfCaller();
+    EXPECT_EQ(1U, caller.id) << "the first record of this run of the layer";
+    expectQueriesMatch(caller);
+    Gate known[2], leave;
+    Identity seen[2];
+    const auto report = [&](int i) -> void* {
+        seen[i] = identityOfCaller();
+        known[i].open();
+        // Both create calls have returned when this gate opens, so the records are complete.
+        leave.wait();
+        expectQueriesMatch(seen[i]);
+        return nullptr;
+    };
+    Started first([&] { return report(0); });
+    Started second([&] { return report(1); });
+    EXPECT_TRUE(known[0].wait() && known[1].wait());
+    EXPECT_EQ(seen[0].record, static_cast<TavThread*>(first));
+    EXPECT_EQ(seen[1].record, static_cast<TavThread*>(second));
+    for (const Identity& other : seen) expectQueriesMatch(other);
+    const std::set<unsigned> ids{caller.id, seen[0].id, seen[1].id};
+    EXPECT_EQ(3U, ids.size()) << "each thread has its own number";
+    leave.open();
 }
 
 TEST(TavThreadTest, StackSizeGrowsButNeverShrinks) {
@@ -264,16 +333,23 @@
 
 TEST(TavThreadTest, TextIdIsTruncatedAsByStrncpy) {
     Layer layer;
-    char expected[32], buf[40];
-    std::snprintf(expected, sizeof expected, "%8x(%8x)", 0U, static_cast<unsigned>(pthread_self()));
-    // Filled with '#' so the checks can see exactly where writing stopped.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(buf, tavXThreadStrId(nullptr, buf, 30));
-    EXPECT_STREQ(expected, buf);
-    // The 18-character text is shorter than 30, so as with strncpy the rest up to byte 29 is
-    // zero-filled and byte 30 is untouched.
-    EXPECT_EQ('\0', buf[29]);
-    EXPECT_EQ('#', buf[30]);
+    char buf[40];
+    for (TavThread* const thread : {static_cast<TavThread*>(nullptr), tavXThreadSelf()}) {
+        const std::string text = fullTextId(thread, pthread_self());
+        ASSERT_EQ(18U, text.size());
+        // 17 cuts the last character, 18 leaves no room for a terminator, and 19 is the first
+        // length with one.
+        for (const size_t n : {0U, 4U, 17U, 18U, 19U, 30U}) {
+            // Filled with '#' so the check can see exactly where writing stopped.
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(buf, tavXThreadStrId(thread, buf, n));
+            // As with strncpy, the text is cut or zero-filled to n bytes; the rest is untouched.
+            std::string expected = text;
+            expected.resize(n, '\0');
+            expected.resize(sizeof buf, '#');
+            EXPECT_EQ(expected, std::string(buf, sizeof buf)) << "length " << n;
+        }
+    }
     tavXThreadStrId(nullptr, buf, 4);
     // "%8x" of 0 is seven spaces and a 0, so a length of 4 yields four spaces and no terminator.
     EXPECT_EQ(0, std::memcmp(buf, "    (", 4));
